SUBST can give a letter to a directory, but it offers no way to take that letter back. Once `SUBST E: C:\WORK` has run, E: stays occupied until the machine restarts, because a letter that is a drive already is refused. A batch file therefore cannot point the same letter at a second directory.

Please support DOS's own form for this, `SUBST E: /D`, with the switch in either case. Afterwards the letter should be free for a new SUBST. Exit status should be 0 on success, and 1 when the letter is not substituted or is the current drive.

The program takes exactly two arguments, a letter with a colon and a path, and the header comment says that other forms of DOS's SUBST are not taken. The same comment says that a letter which is a drive already gives status 1. Together these two rules make a substitution permanent: the first successful call turns the letter into a drive, and every later call for that letter is refused. A batch file that wants to try two directories under one letter has to use a second letter or restart.

DOS already has a spelling for the missing operation, `SUBST E: /D`, and it fits the present argument checks. There are two arguments, the first has length 2 and ends in a colon, and `target` becomes 4 for E:. The only difficulty is that the second argument is then taken for a path. Since DOS tends to accept a forward slash as a separator, `/D` probably resolves to a directory named D in the root of the current drive. So today the call most likely ends with status 1, or tries to substitute that directory if it happens to exist.

For that reason the switch has to be recognised before the path is made canonical, right after the range check on `target`. I compare `folder` with "/D" and "/d" through `Equal`, which the short string header already offers. The one visible cost is that `/D` can no longer mean a directory. Someone who really has such a directory can still write `\D`, which matches neither comparison and goes on as a path.

What should a freed entry hold? The simplest idea is to clear only `CdsSubstituted`, but that is wrong. The entry is a copy of the source drive's entry, so it also carries `CdsPhysical`. With flags of 0x5000, clearing 0x1000 leaves 0x4000, and E: would still look like a real drive with a directory as its path. The whole flags word has to become 0, which is what marks a letter with no drive.

I prefer to blank the entire entry, because the other copied fields belong to the source drive and have no meaning for a free letter. Then I put back the letter's own root, such as `E:\`, and a root length of 2, the offset of the backslash after the colon. No earlier state has to be saved for this. The program refuses to substitute a letter that is a drive already, so a letter it substituted had no drive before, and an empty entry is the right thing to return to. A substitution laid over a real drive by some other tool would not get that drive back, but this program never creates one.

Removal must not touch anything that is not a substitution. It reads the entry first and stops with status 1 unless `CdsSubstituted` is set. That single test covers an ordinary disk such as C:, a letter that was never used, and a second removal of the same letter. A letter at or past the number of entries is refused before its entry is read, since that memory lies outside the array.

The current drive needs its own check. If E: is the default drive and its entry disappears, the command interpreter is left on a drive that no longer exists. INT 21h function 19h returns the current drive in AL, counted from 0 for A:, which is the same numbering as `target`. The two can be compared directly, and a match gives status 1. The existing `Dos` helper is enough for that call.

Both forms now need the array's far pointer and its entry count, and at present that code stands inline in `ProgramMain`, with an assembly block that saves and restores ES. I do not want a second copy of that block, so I move it into a function, `CdsArray`, which returns the pointer and fills in the count. `ProgramMain` calls it at the place where the inline code stood, and the comparison of `target` and `source` with `drives` follows it as before. The assembly text and its constraints stay the same, so making a substitution should work exactly as it does now.

Take an E: that was substituted, with flags 0x5000 and the path `C:\WORK`. Under the present lines `SUBST E: /D` goes on to treat `/D` as a path, and E: is not freed. Under the new lines the entry becomes `E:\` with flags 0 and root length 2, and the status is 0. The lower-case `SUBST e: /d` gives the same result, because masking with `~0x20` turns `e` into `E`. Running it once more finds flags 0 and returns 1.

A test should make a substitution, remove it, check that the letter no longer answers, and then substitute the same letter to a different directory and read a file there. That last step matters most, because it shows that the flags were fully cleared. It is also worth pinning status 1 for a letter that is not substituted, for a real disk, and for the current drive, and checking in the last case that the drive still works afterwards.

@@ -4,8 +4,10 @@
 // structure (the CDS, found through the list of lists, INT 21h 52h) becomes
 // a copy of the drive's entry with the path as its root and the substituted
 // flag. Exit status 0, or 1 when PATH is no directory of a drive, or the
-// letter is past LASTDRIVE or is a drive already. Other forms of DOS's SUBST
-// are not taken.
+// letter is past LASTDRIVE or is a drive already. SUBST D: /D takes the
+// substitution away, and the letter is free again: exit status 0, or 1 when
+// the letter is not substituted or is the current drive. Other forms of
+// DOS's SUBST are not taken.
 #include "platform/arguments.h"
 #include "platform/dos/dos.h"
 #include "platform/runtime.h"
@@ -15,6 +17,8 @@
 // A CDS entry of DOS 4 and later.
 static const uint16_t CdsBytes = 0x58, CdsPath = 0x00, CdsFlags = 0x43, CdsStartCluster = 0x49,
                       CdsRootLength = 0x4F, CdsPathMost = 0x43;
+// The flags of a letter with no drive are 0; a substituted letter has the
+// physical flag too, from the entry it is a copy of.
 static const uint16_t CdsPhysical = 0x4000, CdsNetwork = 0x8000, CdsSubstituted = 0x1000;
 
 // Segment and offset of CDS entry `drive` (0 is A:), from the array's far
@@ -25,6 +29,50 @@
     offset = (uint16_t)(linear & 15);
 }
 
+// The CDS array's far pointer, and its number of entries.
+static uint32_t CdsArray(uint8_t& drives) {
+    uint16_t list, listSegment;
+    asm volatile("pushw %%es\n"
+                 "movb $0x52, %%ah\n"
+                 "int $0x21\n"
+                 "movw %%es, %1\n"
+                 "popw %%es"
+                 : "=b"(list), "=r"(listSegment)
+                 :
+                 : "eax", "cc", "memory");
+    uint8_t pointer[4];
+    FarRead(listSegment, (uint16_t)(list + ListLastDrive), &drives, 1);
+    FarRead(listSegment, (uint16_t)(list + ListCds), pointer, 4);
+    return Load32(pointer);
+}
+
+// Makes the substituted letter `target` (0 is A:) one with no drive, which
+// it was before: an empty entry with the letter's own root as its path.
+[[noreturn]] static void RemoveSubstitution(uint8_t target) {
+    // The current drive (19h) must not vanish under the command interpreter.
+    DosRegisters r{};
+    r.ax = 0x1900;
+    Dos(r);
+    if ((uint8_t)r.ax == target) Halt(1);
+
+    uint8_t drives;
+    uint32_t array = CdsArray(drives);
+    if (target >= drives) Halt(1);
+    uint8_t entry[CdsBytes];
+    uint16_t segment, offset;
+    CdsEntry(array, target, segment, offset);
+    FarRead(segment, offset, entry, CdsBytes);
+    if ((Load16(entry + CdsFlags) & CdsSubstituted) == 0) Halt(1);
+
+    for (uint16_t i = 0; i < CdsBytes; i++) entry[i] = 0;
+    entry[CdsPath] = (uint8_t)('A' + target);
+    entry[CdsPath + 1] = ':';
+    entry[CdsPath + 2] = '\\';
+    Store16(entry + CdsRootLength, 2);
+    FarWrite(segment, offset, entry, CdsBytes);
+    Halt(0);
+}
+
 void ProgramMain() {
     ShortString letter, folder;
     ArgumentText(1, letter);
@@ -32,6 +80,7 @@
     if (ArgumentCount() != 2 || letter.length != 2 || letter.chars[1] != ':') Halt(1);
     uint8_t target = (uint8_t)((letter.chars[0] & ~0x20) - 'A');
     if (target >= 26) Halt(1);
+    if (Equal(folder, "/D") || Equal(folder, "/d")) RemoveSubstitution(target);
 
     // The canonical form: upper case, the drive's letter first, and the
     // directory there.
@@ -50,19 +99,8 @@
     }
     uint8_t source = (uint8_t)(path[0] - 'A');
 
-    uint16_t list, listSegment;
-    asm volatile("pushw %%es\n"
-                 "movb $0x52, %%ah\n"
-                 "int $0x21\n"
-                 "movw %%es, %1\n"
-                 "popw %%es"
-                 : "=b"(list), "=r"(listSegment)
-                 :
-                 : "eax", "cc", "memory");
-    uint8_t drives, pointer[4];
-    FarRead(listSegment, (uint16_t)(list + ListLastDrive), &drives, 1);
-    FarRead(listSegment, (uint16_t)(list + ListCds), pointer, 4);
-    uint32_t array = Load32(pointer);
+    uint8_t drives;
+    uint32_t array = CdsArray(drives);
     if (target >= drives || source >= drives || target == source) Halt(1);
 
     uint8_t entry[CdsBytes], old[CdsBytes];
